The painting tests mostly check how many pixels a stroke changed, plus one or two sample pixels. A stroke that paints the right number of pixels in the wrong places can pass. The Shift-click fill check would even pass if the fill never reached the separate pixel it is meant to replace. The tests for the pencil, the tools table and the Shift strokes should pin exactly which pixels are painted and with which entry. They should also cover rectangles pulled backwards or merely clicked, strokes leaving the tile, filling the wall itself, and Shift released or held flat and upright.

The tests for the paint tools measure a stroke mainly through `Changed()`, which lists the pixels whose entry differs from the tile in `before`. They then look only at the size of that list and at one or two sample pixels. This says how much was painted, but very little about where, and almost nothing about what the other changed pixels hold.

The tools table shows the gap best. Each case carries a count and `at00`, the entry expected at pixel (0, 0). For the rectangle case that ends at (3, 3), the checks ask for 12 changed pixels and entry 7 in the corner. A rectangle that came out as a run of 12 pixels along row 0 would satisfy both, although it has no sides at all.

The Shift-click fill has a sharper problem. The test sets pixel (40, 40) to 9 directly in the store, while `before` still holds 3 there, so the pixel already counts as changed before any stroke begins. The fill with entry 1 is pressed at (20, 0) and 65 changed pixels are expected. An ordinary fill that stops at the 64 pixels of the wall also gives 65, because (40, 40) still holds 9, which is not 3. The one pixel that distinguishes replacing everywhere from filling an area is therefore not really tested.

What I want is a comparison of the whole tile. I take `before`, write the expected entry into the pixels a stroke should cover, and require every pixel of the real tile to match. That covers position, entry and untouched surroundings in a single check. With it, the partial fill above fails at (40, 40), because the tile holds 9 where 1 is expected, while the correct fill passes.

I put this in the fixture as `Painted`, returning a gtest `AssertionResult`. A void helper with assertions inside would report its own line on failure, which is little use when one test calls it several times. With `EXPECT_TRUE` around the result, the failure appears at the calling line, and the message names the first wrong pixel with the entry it holds and the entry it should hold. Comparing two whole tiles with `EXPECT_EQ` would be shorter, but a failure would print only the first 32 bytes of each tile, in which the wrong pixel is seldom to be found.

The expected pixels need a compact notation. `Block` gives all pixels between two corners and `Joined` puts several blocks together. I could ask `RectanglePixels` or `LinePixels` for them instead, since their header already comes in with the painting header. But the strokes are probably built on those same functions, so an error there would appear on both sides and cancel out. Plain loops keep the expectation independent of the code under test.

I keep the existing counts. `Painted` implies them as long as the expected list is right, but a list with a duplicate pixel, or one whose entry equals what was there already, would go unnoticed without the count. Together they check each other. Only `at00` goes, because the whole-tile comparison includes pixel (0, 0). Its place in each case is taken by `holds`, the entry painted, and by the list of pixels. For the eraser `holds` is 0 even though the stroke is given entry 7.

With the comparison in place, new tool cases cost little, so I add the ones the shapes call for. A rectangle pressed at (3, 3) and pulled to (0, 0) must give the same outline of 12 pixels as one pulled the other way. A rectangle pressed at (5, 5) and released without a move must leave just that pixel, since the constructor promises to paint the first pixel at the press.

Strokes that leave the tile deserve a case because of how a tile is stored. Pixel (x, y) is byte x * 64 + y, so an unchecked pixel (5, 64) would land on (6, 0), the top of the next column. A pencil stroke from (5, 62) to (5, 66) must therefore paint (5, 62) and (5, 63) and leave column 6 alone. A filled rectangle from (60, 60) to (70, 70) must leave the 16 pixels of the corner block. I choose the filled one because its visible part is simply a block.

For the fill, the existing case presses beside the wall and expects columns 0 to 19. I add one pressed on the wall at (20, 10) without Shift, which must replace exactly the 64 pixels of column 20. It is the counterpart of the Shift-click fill, which starts on the same wall and has to reach the separate pixel as well.

The line with Shift currently has one position, (10, 8), snapped to the diagonal. I pin all 11 pixels of that diagonal and then call `MoveTo` with the same position but without Shift. `PaintStroke` documents that letting Shift go on the spot redraws the line, so (10, 8) must now hold 2 and (10, 10) must be back to its entry in `before`. I check only the count and these two pixels there, because the pixels in between depend on the rounding of a sloped line, and that choice belongs to tests of the shapes themselves.

Two more positions cover the remaining directions. At (10, 2) with Shift the nearest direction is flat, so the line must be row 0 from column 0 to column 10. At (1, 10) it is upright, so the line must be column 0 down to row 10. As the same stroke passes through all four ends, the comparison also shows that none of the earlier lines leaves a trace. The stroke then finishes as the second step of the history, after the fill, and one undo must give back the tile from before the line.

The pencil test receives the same treatment at two points. Its path from (0, 0) to (10, 0) and on to (10, 4) is two blocks that together make 15 pixels, and I check them while the stroke is open and again after redo. The second check matters because the count after redo says nothing about whether the redone bytes went back to the same pixels with the same entry.

One consequence in the table is the trace. It currently shows only the step's label, and with more cases several strokes share "Rechteck" or "Füllen". I extend it with the press position and the expected count so that a failure still identifies its case. The only new include is `<initializer_list>`, for the parameter of `Joined`. All of this rests on behaviour the painting headers state, so I expect it to hold without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "ops/Operations.h"
@@ -21,6 +22,23 @@
   std::vector<DocumentChange> heard;
   void DocumentChanged(const DocumentChange& change) override { heard.push_back(change); }
 };
+
+// The shapes the tests expect are put together here, not by the functions the strokes draw with.
+
+// Every pixel of the block from its upper left corner to its lower right one, both included.
+std::vector<Pixel> Block(Pixel upperLeft, Pixel lowerRight) {
+  std::vector<Pixel> pixels;
+  for (int x = upperLeft.x; x <= lowerRight.x; ++x)
+    for (int y = upperLeft.y; y <= lowerRight.y; ++y) pixels.push_back({x, y});
+  return pixels;
+}
+
+// The pixels of all parts together.
+std::vector<Pixel> Joined(std::initializer_list<std::vector<Pixel>> parts) {
+  std::vector<Pixel> pixels;
+  for (const std::vector<Pixel>& part : parts) pixels.insert(pixels.end(), part.begin(), part.end());
+  return pixels;
+}
 
 class PaintingTest : public ::testing::Test {
  protected:
@@ -35,6 +53,21 @@
     document.AddObserver(watcher);
   }
   const Tile& Pixels() const { return document.Store().TileOf(5); }
+  // Whether the tile is as before but for pixels, which all hold entry: the stroke painted these,
+  // none less and none more. A failure names the first pixel that is wrong.
+  ::testing::AssertionResult Painted(const std::vector<Pixel>& pixels, uint8_t entry) const {
+    Tile expected = before;
+    for (const Pixel p : pixels) EntryAt(expected, p) = entry;
+    for (int x = 0; x < TileSide; ++x)
+      for (int y = 0; y < TileSide; ++y) {
+        const int holds = EntryAt(Pixels(), {x, y});
+        const int wanted = EntryAt(expected, {x, y});
+        if (holds != wanted)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") holds entry " << holds << ", not " << wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<Pixel> Changed() const {
     std::vector<Pixel> changed;
     for (int x = 0; x < TileSide; ++x)
@@ -58,6 +91,8 @@
   stroke.MoveTo({10, 0});  // a fast move: no gap between the two positions
   stroke.MoveTo({10, 4});
   EXPECT_EQ(Changed().size(), 15u);
+  const std::vector<Pixel> path = Joined({Block({0, 0}, {10, 0}), Block({10, 1}, {10, 4})});
+  EXPECT_TRUE(Painted(path, 7));
   EXPECT_EQ(EntryAt(Pixels(), {5, 0}), 7);
   EXPECT_EQ(EntryAt(Pixels(), {10, 2}), 7);
   // The views heard the pen live, the tile alone.
@@ -75,33 +110,50 @@
   ASSERT_TRUE(document.Undo());
   EXPECT_EQ(Pixels(), before);
   ASSERT_TRUE(document.Redo());
+  EXPECT_TRUE(Painted(path, 7));
   EXPECT_EQ(Changed().size(), 15u);
 }
 
 TEST_F(PaintingTest, EachToolLeavesItsShapeAndNamesItsStep) {
+  // The outline of the 4 x 4 pixels in the upper left corner: two full columns, and the ends of
+  // the two between them.
+  const std::vector<Pixel> outline =
+      Joined({Block({0, 0}, {0, 3}), Block({3, 0}, {3, 3}), Block({1, 0}, {2, 0}), Block({1, 3}, {2, 3})});
   struct Case {
     PaintTool tool;
     uint8_t entry;
     Pixel press;
     std::vector<Pixel> moves;
     size_t changed;
-    uint8_t at00;
+    uint8_t holds;              // the entry the painted pixels hold afterwards
+    std::vector<Pixel> pixels;  // the pixels painted
     const char* label;
   } cases[] = {
-      {PaintTool::Eraser, 7, {0, 0}, {{2, 0}}, 3, 0, "Radieren"},
+      {PaintTool::Eraser, 7, {0, 0}, {{2, 0}}, 3, 0, Block({0, 0}, {2, 0}), "Radieren"},
+      // Past the lower edge nothing is painted, the top of the next column least of all.
+      {PaintTool::Pencil, 7, {5, 62}, {{5, 66}}, 2, 7, Block({5, 62}, {5, 63}), "Zeichnen"},
       // A line is drawn anew from its start at each move: the first end leaves no trace.
-      {PaintTool::Line, 7, {0, 0}, {{10, 10}, {4, 0}}, 5, 7, "Linie"},
-      {PaintTool::Rectangle, 7, {0, 0}, {{30, 30}, {3, 3}}, 12, 7, "Rechteck"},
-      {PaintTool::FilledRectangle, 7, {0, 0}, {{3, 3}}, 16, 7, "Rechteck"},
+      {PaintTool::Line, 7, {0, 0}, {{10, 10}, {4, 0}}, 5, 7, Block({0, 0}, {4, 0}), "Linie"},
+      {PaintTool::Rectangle, 7, {0, 0}, {{30, 30}, {3, 3}}, 12, 7, outline, "Rechteck"},
+      // Pulled up and to the left it is the same rectangle.
+      {PaintTool::Rectangle, 7, {3, 3}, {{0, 0}}, 12, 7, outline, "Rechteck"},
+      // Pressed and let go on the spot: one pixel.
+      {PaintTool::Rectangle, 7, {5, 5}, {}, 1, 7, Block({5, 5}, {5, 5}), "Rechteck"},
+      {PaintTool::FilledRectangle, 7, {0, 0}, {{3, 3}}, 16, 7, Block({0, 0}, {3, 3}), "Rechteck"},
+      // Of a rectangle that reaches out of the tile, the part inside is painted.
+      {PaintTool::FilledRectangle, 7, {60, 60}, {{70, 70}}, 16, 7, Block({60, 60}, {63, 63}), "Rechteck"},
       // The wall of entry 9 stops the fill: columns 0 to 19.
-      {PaintTool::Fill, 7, {0, 0}, {{30, 0}}, 20 * 64, 7, "Füllen"},
+      {PaintTool::Fill, 7, {0, 0}, {{30, 0}}, 20 * 64, 7, Block({0, 0}, {19, 63}), "Füllen"},
+      // Pressed on the wall, the fill takes the wall alone.
+      {PaintTool::Fill, 7, {20, 10}, {}, 64, 7, Block({20, 0}, {20, 63}), "Füllen"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << c.label << " from (" << c.press.x << ", " << c.press.y << "), "
+                                      << c.changed << " pixels");
     PaintStroke stroke(document, 5, c.tool, c.entry, c.press);
     for (const Pixel p : c.moves) stroke.MoveTo(p);
     EXPECT_EQ(Changed().size(), c.changed);
-    EXPECT_EQ(EntryAt(Pixels(), {0, 0}), c.at00);
+    EXPECT_TRUE(Painted(c.pixels, c.holds));
     EXPECT_TRUE(stroke.Finish());
     EXPECT_EQ(document.History().UndoLabel(), c.label);
     ASSERT_TRUE(document.Undo());
@@ -113,6 +165,9 @@
   EntryAt(StoreToSetUp(document).TileOf(5), {40, 40}) = 9;  // apart from the wall
   PaintStroke fill(document, 5, PaintTool::Fill, 1, {20, 0}, true);
   EXPECT_EQ(Changed().size(), 65u);
+  // The tile compared with holds 3 at (40, 40), so the 9 set above counts as changed even where
+  // the fill leaves it: only the entry there tells that the fill came that far.
+  EXPECT_TRUE(Painted(Joined({Block({20, 0}, {20, 63}), Block({40, 40}, {40, 40})}), 1));
   fill.Finish();
 
   before = Pixels();
@@ -120,6 +175,24 @@
   line.MoveTo({10, 8}, true);
   EXPECT_EQ(Changed().size(), 11u);
   EXPECT_EQ(EntryAt(Pixels(), {10, 10}), 2);
+  std::vector<Pixel> diagonal;
+  for (int i = 0; i <= 10; ++i) diagonal.push_back({i, i});
+  EXPECT_TRUE(Painted(diagonal, 2));
+  // Shift let go on the spot: the line goes to the pointer itself.
+  line.MoveTo({10, 8});
+  EXPECT_EQ(Changed().size(), 11u);
+  EXPECT_EQ(EntryAt(Pixels(), {10, 8}), 2);
+  EXPECT_EQ(EntryAt(Pixels(), {10, 10}), EntryAt(before, {10, 10}));
+  // Held again, nearer to the flat and then to the upright direction.
+  line.MoveTo({10, 2}, true);
+  EXPECT_TRUE(Painted(Block({0, 0}, {10, 0}), 2));
+  line.MoveTo({1, 10}, true);
+  EXPECT_TRUE(Painted(Block({0, 0}, {0, 10}), 2));
+  // However often it was drawn anew, the line is one step after the fill's.
+  EXPECT_TRUE(line.Finish());
+  EXPECT_EQ(document.History().Steps(), 2u);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(Pixels(), before);
 }
 
 TEST_F(PaintingTest, ACancelledStrokePutsEveryPixelBackAndLeavesNoStep) {
